When the idle warning goes out while a caller is answering a prompt, it starts on a new line and leaves the cursor on an empty line below it. The question and the part of the answer already typed are left above, so the caller types on with nothing in front of the cursor. The time-limit warning can do the same. After either warning has left the caller at the start of a line, show the interrupted row again up to where the cursor was, as already happens after a forced sysop chat. Chat itself must behave as before.

WarnIdle sends a carriage return and newline, switches to colour 12, sends the two bells and the warning with another newline, and puts the colour back. It takes no notice of where the cursor was when it began. If the caller was halfway through an answer, the prompt and the typed characters stay on an earlier row, and the cursor ends in column 1 of a fresh one. The answer is still being collected, but the screen no longer shows what it belongs to.

The Alt-C case in HotKey already deals with the same situation. Before SysopChat runs, it copies the part of the cursor's row that lies to the left of the cursor, and afterwards it sends that text again if the screen changed and the text is not blank. Its comment gives the reason: the caller should be able to go on answering. A warning interrupts a prompt just as a chat does, and it reaches a caller who is already slow to respond, so the missing prompt matters at least as much there.

Take a prompt "Name: " with "bo" typed, so that the cursor is in column 9, and WarnIdle called with idle_minutes 3. Today the caller gets the line "Warning! Sleep Disconnect in 2 minutes!" and then an empty row, and the next "b" appears alone in column 1. With the change, AskedText returns the eight characters "Name: bo" before the first newline is sent, and ShowAgain sends them once the warning is complete. The cursor is back in column 9 and the next "b" completes "Name: bob".

I move the copying of the row out of the Alt-C case into AskedText, so that chat and warnings agree on what counts as the interrupted prompt. It returns an empty string when the text left of the cursor is only blanks, which is the test the chat case makes with TrimRight today. The chat case keeps its own generation check and sends the text wherever the chat leaves the cursor. What a caller sees after a chat therefore stays the same.

For the time limit, WaitKey calls time_warning_ with the minutes left, and that function decides how the warning looks. A function that prints a plain line leaves the caller where WarnIdle does. Others probably draw on a fixed row and put the cursor back, because a full-screen editor cannot take a plain line. Sending the prompt again after every such call would spoil the second kind, so the condition has to come from what the function did to the screen.

ShowAgain therefore sends the text only when the cursor is in column 1 after the warning. A saved text that is not empty means the cursor was further right before, so column 1 shows that the warning has taken the caller off the prompt. If the function puts the cursor back or prints the prompt itself, the cursor is normally past column 1 and nothing is sent twice. I prefer this to comparing generation() as the chat case does, because a warning drawn in place changes the generation without disturbing the prompt.

Reading the row from the screen is also better than having each prompt remember its own text. The row already holds the prompt and the echoed characters, and a masked password stands there as asterisks, so sending the row again reveals nothing that was hidden. A stored prompt would have to be kept up to date by every input function and would still lack the typed part. The limit is that only the cursor's row comes back: if an answer has wrapped, the caller sees its last row, exactly as after a chat.

The colours need a word. WarnIdle restores the foreground before ShowAgain runs, so the row comes back in the colour that was in force while the caller was typing. If the prompt had been written in another colour than the answer, both now appear in the answer's colour. Chat has the same effect, and I accept it, since the aim is that the caller can read the question again.

A full-screen screen with the cursor in mid-row is the awkward case. The idle warning already goes out there as plain text and damages the picture, and now a copy of part of one row follows it. The message editor positions its cursor with GotoXY, so its next drawing probably lands in the right place, but it still has to be checked that it repaints after such an interruption.

Tests should pin down four things. An idle warning during "Name: bo" is followed by "Name: bo" on the line, with the cursor in column 9. The same warning with the cursor in column 1 sends nothing beyond the warning. A time warning that prints a line brings the prompt back, while one that draws nothing does not send the prompt a second time. The chat case should keep its present result, both when the chat draws something and when it leaves the screen alone.

@@ -6,7 +6,8 @@
  * sleeps until the nearest deadline. Both directions can throw SessionEnded through EndCall, so a
  * caller must be ready to unwind in the middle of a prompt or of plain output. The port is opened
  * first, released and reacquired around outside programs and closed last, with port_active_
- * turning a repeated release or close into a no-op.
+ * turning a repeated release or close into a no-op. A prompt cut off by a warning or by the
+ * sysop's chat is sent again up to the cursor, so that the caller can go on answering it.
  */
 #include "host/io/session_io.h"
 
@@ -43,6 +44,25 @@
 // Five help lines from row 14 end on row 18, so the prompt on row 20 has a free row above it.
 constexpr int kHelpFirstRow = 14;
 constexpr int kHelpContinueRow = 20;
+
+// What stands left of the cursor on its row: the prompt and what was typed so far of its answer.
+// Empty when there are only blanks. The row is taken as shown, so a masked answer comes back as
+// its asterisks.
+std::string AskedText(const platform::ScreenBuffer& screen) {
+  const int x = screen.cursor_x();
+  // With the cursor in column 7, the six characters before it are kept.
+  std::string asked = screen.RowText(screen.cursor_y()).substr(0, x > 1 ? x - 1 : 0);
+  if (msgbase::TrimRight(asked).empty()) asked.clear();
+  return asked;
+}
+
+// Sends `asked`, taken with AskedText before a warning, once the warning is out. Only a warning
+// that left the cursor at the start of a row has taken the caller off the prompt; one that was
+// drawn elsewhere and put the cursor back, or that repeated the prompt itself, needs nothing.
+void ShowAgain(SessionIo& io, const std::string& asked) {
+  if (asked.empty() || io.screen().cursor_x() != 1) return;
+  io.SendText(asked);
+}
 
 }  // namespace
 
@@ -453,12 +473,16 @@
 }
 
 void SessionIo::WarnIdle(int idle_minutes) {
+  // Read before the first newline, which takes the cursor off the prompt's row.
+  const std::string asked = AskedText(screen_);
   const int saved = color_;
   SendText("\r\n");
   SetColor(12);
   SendText("\a\aWarning! Sleep Disconnect in " + std::to_string(5 - idle_minutes) +
            " minutes!\r\n");
   SetColor(saved);
+  // After the colour is back, so that the prompt does not come out in the warning's.
+  ShowAgain(*this, asked);
 }
 
 uint8_t SessionIo::WaitKey() {
@@ -495,7 +519,10 @@
         // Stored before the call, so that a warning function which itself waits for a key is not
         // called again for the same minute.
         time_warned_ = left;
+        const std::string asked = AskedText(screen_);
         time_warning_(left);
+        // The function draws as it likes; a plain line cuts the prompt off as WarnIdle's does.
+        ShowAgain(*this, asked);
       }
     }
     if (time_watch_ && MinutesLeft() <= 0) {
@@ -860,14 +887,12 @@
       // The chat scrolls away whatever the caller was being asked; the line
       // the cursor was on (the prompt and what was typed so far) is shown
       // again afterwards so that the caller can go on answering it.
-      const int x = screen_.cursor_x();
-      // With the cursor in column 7, the six characters before it are kept.
-      const std::string asked = screen_.RowText(screen_.cursor_y()).substr(0, x > 1 ? x - 1 : 0);
+      const std::string asked = AskedText(screen_);
       const uint64_t before = screen_.generation();
       hooks_->SysopChat();
       // An unchanged generation means the chat drew nothing, so the prompt is still on view and is
-      // not repeated.
-      if (screen_.generation() != before && !msgbase::TrimRight(asked).empty()) SendText(asked);
+      // not repeated. Wherever a chat that did draw leaves the cursor, the prompt has to follow.
+      if (screen_.generation() != before && !asked.empty()) SendText(asked);
       break;
     }
     case scan_code::kAltV:
